A directory that is not on the PATH gets a listing file of its own in the cache folder, and that file stays for good, even after the directory is deleted or changed. The folder therefore grows with each new directory the user visits. Keep these files to a limited number (256) and a limited total size (64 MiB). When room is needed, files that can no longer serve should go first, then the oldest, and the listing just saved must stay. Also, stop writing a listing file that is too large to be read back.

The cache folder holds two kinds of file, and only one of them is bounded. The shared PATH file keeps at most `max_path_records` records, and its oldest records leave first. Any other directory has a file of its own, and `save_listing` writes it with a bare `replace_cache_file(folder, store_file(dir), record)`. Nothing on that branch counts what is already in the folder or takes anything out.

The file name is a hash of the directory's path, so saving the same directory again replaces its file, but a different directory adds another one. A build tree, a temporary folder or an unpacked archive each leaves a file behind. Once such a directory is deleted, nobody asks for its listing again, so its file is never even overwritten. The cost is disk space and a folder full of dead entries, not wrong results.

There is a smaller flaw on the same branch. The comment on `max_store_file` says that larger files are not read, and the constant is 16 << 20 bytes. The own-file branch does not compare the record with that limit before writing it. A record of 17 MiB is therefore written, refused by the next process and written again after its scan. Since I am adding a limit on total size, such a file would also push out useful ones, so I want it never to be written.

I considered clearing by age alone, as the PATH file does. The weakness is that the age of a file is the time of its save, not of its last use. A directory that has not changed for a year has an old file that is still perfectly good, while a temporary directory deleted yesterday has a newer one that is worthless. The record itself can tell these apart, because it carries the path together with the device, inode and times. One `stat` of that path, checked with `matches`, says whether the file can still serve.

Recording the last use would be another answer, for example by touching the file on each load. That adds a system call to the lookup, which is the path this cache exists to make cheap. If a good but old file is removed, the next process scans that directory once and saves it again, and the new file is then among the youngest. I accept that occasional scan and leave the loading code alone.

The next question is how often to look at the folder. Reading it and calling `fstatat` on every file at each save would be wasteful for a process that lists many directories. Instead the first save in a process counts the files, and later saves add to that count in memory. The folder is read again only when the running figures pass a limit. Clearing goes down to three quarters of both limits, 192 files and 48 MiB, so a long run of saves does not clear at every step.

The running count is deliberately approximate. A file saved twice is counted twice, which only brings the next recount earlier. Files saved by other processes are missed until the next recount, so the folder can be over the limit for a while, until a later process makes its first save. Every decision to remove something rests on a fresh count, never on the running figures. The count also has to be dropped when the cache home changes, next to `forget_path_file`, because it belongs to one folder.

Take a process that saves 300 unchanged directories off the PATH into an empty folder. Under the present code it leaves 300 files. Under the new code the first save counts 1 file, and the running count reaches 257 at the 257th save. That triggers a recount, and the oldest files go until 192 remain. The other 43 saves bring the folder to 235 files.

Now take a folder that already holds 1000 such files, 700 of them for directories that are gone, with a total size well below the limit. Today one more save makes 1001. With the change, the first save counts 1001 and finds the 700 dead files. It removes all of them, since they have just been shown to be useless, which leaves 301. The 109 oldest of the rest then go, and 192 remain.

The file just written needs explicit protection. If the clock has been set back, the new file can look older than everything else, and clearing by age would delete it straight away, so that directory would be scanned on every run. Skipping it by name settles this. For the same reason, a file whose time lies ahead of the clock is treated as the oldest of its group, because otherwise it would hold its place until the clock caught up.

The clearing must touch only what this store wrote. I accept a name only if it has the 16 lowercase hexadecimal digits that `store_file` produces, which leaves out the `path` file and anything foreign. The entry must also be a regular file, checked without following a symbolic link. `store_file` keeps giving the same names, so files saved earlier are still found. Whatever temporary name `replace_cache_file` uses probably does not have this form, but that is worth checking.

Two processes may clear at the same time. If one has already removed a file, the other's `unlinkat` fails with `ENOENT`, and I count that as removed. If a file is replaced between the check and the removal, a fresh listing is lost and the directory is scanned once more. Any other failure to remove leaves the file in the count and moves on to the next one. None of this reaches the caller, and `save_listing` still restores `errno` at its end.

To judge a file I read only the header and at most `PATH_MAX` bytes after it, not the arrays. A path that does not fit in that could not be passed to `stat` anyway, so the file counts as dead. The directories are examined only when a limit has been passed, so an ordinary save never opens another directory's file.

A test can fill the folder with more than 256 files that have names of the right form, save one real directory, and check that its listing still loads and that at most 192 such files remain. A second test should include an old file for a live directory among newer files for deleted ones, and expect the old one to survive. A third can give every other file a recent time and expect the new listing to stay. The `path` file and a file with a foreign name should remain in all of them. Callers of `save_listing` need no change, since its signature and its silence on failure are the same.

@@ -16,7 +16,9 @@
  * (a file of its own costs four system calls and the faults of reading it). The records follow
  * one another in the order they were saved, and the oldest leave first once there are too
  * many. Any other directory has a file of its own, named by a hash of its path and holding its
- * one record.
+ * one record. These files are limited in number and in total size: a save that finds them past
+ * either limit removes those whose directory is gone or has changed, then the oldest. A
+ * listing removed too early costs one scan, after which it is saved again as the youngest.
  *
  * That rule holds only where the directory's own times move with every change of its
  * entries, as on the local file systems listed in saved_listings_hold. An overlay's merged
@@ -34,8 +36,10 @@
 #include "files/files.h"
 #include "files/listings/listings.h"
 
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -43,12 +47,16 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <memory>
 #include <mutex>
 #include <new>
+#include <string>
 #include <string_view>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -58,11 +66,21 @@
 {
 
 constexpr char magic[8] = {'K', 'E', 'L', 'P', 'L', 'S', 'T', '2'};
-/* Larger files are not read: no directory has that many names worth keeping. */
+/* Larger files are neither read nor written: no directory has that many names worth keeping. */
 constexpr size_t max_store_file = 16 << 20;
 /* The PATH file keeps the records of this many directories at most: a few PATHs' worth. */
 constexpr size_t max_path_records = 64;
 constexpr char path_file[] = "path";
+/* The files of single directories may be this many, and hold this many bytes together. */
+constexpr size_t max_own_files = 256;
+constexpr uint64_t max_own_bytes = 64 << 20;
+/* Once past a limit they are cleared down to three quarters of both, so that a process that
+ * saves many listings in a row does not clear the folder at each of them. */
+constexpr size_t kept_own_files = max_own_files / 4 * 3;
+constexpr uint64_t kept_own_bytes = max_own_bytes / 4 * 3;
+/* Such a file is named by a 64-bit hash, written in these digits. */
+constexpr size_t own_name_size = 16;
+constexpr char hex_digits[] = "0123456789abcdef";
 
 /* A record: this header, the path, starts[count], keys[count], table[table_size], and the
  * names last, so that a file of one record ends with the NUL of the last name. In the PATH
@@ -101,6 +119,12 @@
 };
 std::vector<path_record> path_records;
 size_t path_read = 0; /* where the first record not yet read begins */
+/* How many files of single directories the folder has and their bytes, as this process last
+ * counted them, plus what it has saved since. The figures only tell when to count again: a file
+ * saved twice is in them twice, and the saves of other processes are not in them at all. */
+bool own_files_known = false;
+size_t own_files = 0;
+uint64_t own_bytes = 0;
 
 void forget_path_file()
 {
@@ -123,7 +147,10 @@
     if (known_folder >= 0)
         close(known_folder);
     if (base != known_base)
+    {
         forget_path_file();
+        own_files_known = false;
+    }
     known_base = base;
     known_folder = folder;
     known_user = geteuid();
@@ -136,10 +163,18 @@
     uint64_t h = 0xcbf29ce484222325ull;
     for (unsigned char c : dir)
         h = (h ^ c) * 0x100000001b3ull;
-    std::string name(16, '0');
-    for (int i = 15; i >= 0; i--, h >>= 4)
-        name[(size_t)i] = "0123456789abcdef"[h & 15];
+    std::string name(own_name_size, '0');
+    for (size_t i = own_name_size; i-- > 0; h >>= 4)
+        name[i] = hex_digits[h & 15];
     return name;
+}
+
+/* Whether a name in the folder is one that store_file makes. The PATH file's is not, nor is
+ * that of a file someone else has put there: neither is ever cleared away. */
+bool is_own_file_name(std::string_view name)
+{
+    return name.size() == own_name_size &&
+           name.find_first_not_of(hex_digits) == std::string_view::npos;
 }
 
 /*
@@ -381,6 +416,141 @@
     forget_path_file();
 }
 
+/* The file of a single directory, as the clearing of the folder weighs it. */
+struct own_file
+{
+    std::string name;
+    uint64_t size;
+    struct timespec saved; /* its modification time: a file is never written twice */
+    bool serves;
+};
+
+bool own_files_exceed(size_t files, uint64_t bytes)
+{
+    return own_files > files || own_bytes > bytes;
+}
+
+/*
+ * The files of single directories in the folder, with own_files and own_bytes counted afresh
+ * from them. None when the folder cannot be read; the next save then tries again. Whether a
+ * file still serves is not looked into here, since most counts end below the limits. The
+ * caller holds store_lock.
+ */
+std::vector<own_file> count_own_files(int folder)
+{
+    std::vector<own_file> found;
+    own_files_known = false;
+    own_files = 0;
+    own_bytes = 0;
+    /* The stream closes its descriptor and moves its position, so it gets one of its own. */
+    int fd = openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    std::unique_ptr<DIR, dir_closer> stream(fd < 0 ? nullptr : fdopendir(fd));
+    if (!stream)
+    {
+        if (fd >= 0)
+            close(fd);
+        return found;
+    }
+    while (const struct dirent *entry = readdir(stream.get()))
+    {
+        struct stat st;
+        if (!is_own_file_name(entry->d_name) ||
+            fstatat(folder, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 ||
+            !S_ISREG(st.st_mode))
+            continue;
+        found.push_back({entry->d_name, (uint64_t)st.st_size, st.st_mtim, true});
+        own_files++;
+        own_bytes += (uint64_t)st.st_size;
+    }
+    own_files_known = true;
+    return found;
+}
+
+/*
+ * Whether a lookup could still use the file: it may be believed, and the directory its record
+ * names is still the one that was scanned. Only the header and the path are read, not the
+ * arrays; a path too long for that is one that stat would refuse as well.
+ */
+bool still_serves(int folder, const std::string &name)
+{
+    descriptor file{open_store_file(folder, name.c_str())};
+    size_t size = 0;
+    if (!trusted_file(file.fd, size))
+        return false;
+    size = std::min(size, sizeof(store_header) + (size_t)PATH_MAX);
+    std::shared_ptr<const void> head = read_contents(file.fd, size);
+    if (!head)
+        return false;
+    const char *bytes = static_cast<const char *>(head.get());
+    store_header h;
+    memcpy(&h, bytes, sizeof(h));
+    if (memcmp(h.magic, magic, sizeof(magic)) != 0 || h.path_size > size - sizeof(h))
+        return false;
+    const char *path = bytes + sizeof(h);
+    std::string dir(path, strnlen(path, (size_t)h.path_size));
+    struct stat st;
+    return stat(dir.c_str(), &st) == 0 && matches(h, st);
+}
+
+/*
+ * Clears the folder of the files just counted: every one that no longer serves, then the
+ * oldest until the rest are down to kept_own_files and kept_own_bytes. The file `saved`, which
+ * was written a moment ago, stays whatever its time says: with a clock set back it would look
+ * the oldest and be lost at each save. A file that another process replaces or removes
+ * meanwhile costs a scan at most.
+ */
+void clear_own_files(int folder, std::vector<own_file> files, const std::string &saved)
+{
+    time_t now = time(nullptr);
+    for (own_file &f : files)
+    {
+        f.serves = still_serves(folder, f.name);
+        /* A time ahead of the clock tells no age, and would hold its place until the clock
+         * has caught up with it: such a file counts as the oldest. */
+        if (f.saved.tv_sec > now)
+            f.saved = {};
+    }
+    std::sort(files.begin(), files.end(), [](const own_file &a, const own_file &b) {
+        return std::tie(a.serves, a.saved.tv_sec, a.saved.tv_nsec) <
+               std::tie(b.serves, b.saved.tv_sec, b.saved.tv_nsec);
+    });
+    for (const own_file &f : files)
+    {
+        if (f.serves && !own_files_exceed(kept_own_files, kept_own_bytes))
+            break;
+        if (f.name == saved)
+            continue;
+        if (unlinkat(folder, f.name.c_str(), 0) != 0 && errno != ENOENT)
+            continue;
+        own_files--;
+        own_bytes -= f.size;
+    }
+}
+
+/*
+ * The file of dir alone replaced by `record`, and the folder cleared when such files have
+ * become too many or too large together. The folder is read on the first save of the process
+ * and then only when the figures kept since pass a limit. The caller holds store_lock.
+ */
+void save_in_own_file(int folder, const std::string &dir, const std::string &record)
+{
+    /* No process would read it back. */
+    if (record.size() > max_store_file)
+        return;
+    std::string name = store_file(dir);
+    replace_cache_file(folder, name, record);
+    if (own_files_known)
+    {
+        own_files++;
+        own_bytes += record.size();
+        if (!own_files_exceed(max_own_files, max_own_bytes))
+            return;
+    }
+    std::vector<own_file> files = count_own_files(folder);
+    if (own_files_exceed(max_own_files, max_own_bytes))
+        clear_own_files(folder, std::move(files), name);
+}
+
 } // namespace
 
 /*
@@ -495,7 +665,7 @@
         if (on_search_path(dir))
             save_in_path_file(folder, dir, record);
         else
-            replace_cache_file(folder, store_file(dir), record);
+            save_in_own_file(folder, dir, record);
     }
     errno = saved_errno;
 }
